PlayerRedemption keeps its state rules in separate conditions, one per event, and sets the next state far from the check and only after the message or save has left through its ports. An answer that arrives during the send of a request is therefore refused, and the player then waits for nothing. Please rework the event handling so that the permitted moves are stated in one place that can be compared with the documented state table, and so that the new state is in force before anything is sent or saved. Texts, recipients and saved values stay as they are.

PlayerRedemption is a small state machine with four states: idle, waiting, cancelled and confirmed. The class documentation describes it as a table of state, event, action and next state. The implementation expresses the same rules differently. request tests that state_ is neither idle nor cancelled, stop tests that it is neither waiting nor cancelled, finish tests for confirmed, and the two answers get their waiting test indirectly through isAnswerToOpenRequest. To compare the code with the documented table, I have to collect the starting states from these conditions and the resulting states from assignments elsewhere in the same functions.

The second problem is where those assignments stand. request calls ports_.sendPrivate and only then sets state_ to waiting. onConfirmed calls ports_.savePrizes and only then sets confirmed. finish sends the pickup notice and only then returns to idle. While each port call runs, the object still claims to be in the state it is about to leave. Anything that calls back into the object during that time is judged by the wrong state.

A concrete case is a port that delivers the merchant's confirmation from inside sendPrivate. Today the player is idle, request stores the shop and prize in open_ and sends the text, and the nested onConfirmed finds state_ still idle. isAnswerToOpenRequest returns false, so the confirmation is refused. When sendPrivate returns, request sets waiting, although the only answer has already been thrown away. The player has to stop by hand.

With the state set first, the same sequence works. request moves from idle to waiting and then sends, and the nested onConfirmed sees waiting with a matching shop and prize. If the prize is still in the bag, it moves to confirmed and returns true. Control comes back to request, which writes nothing more to state_ and returns true, so the final state is confirmed. Moving the assignment also means that the outer call cannot overwrite what the nested call has done.

onConfirmed and finish have the mirror problem, since there a repeated event would be accepted. A second confirmation arriving during savePrizes still finds waiting, so a player holding several of the prize could lose two for one request. A second finish during its own sendPrivate still finds confirmed and would send a second notice. Setting confirmed before the save and idle before the notice closes both cases. A new request made while the notice is going out is also accepted and kept, whereas today it is refused.

For the rules themselves, I want a constant list of rows, each with a starting state, an event and the next state, and one lookup that returns the next state or nothing. Seven rows cover the machine: request from idle and from cancelled, confirmation and cancellation from waiting, stop from waiting and from cancelled, and finish from confirmed. Every other combination is refused because it has no row. That is how the documentation puts it too, when it says that every other event changes nothing.

The smaller alternative is to swap the assignment and the port call in three functions and leave the conditions alone. That would repair the nested calls, but the rules would stay scattered, and the next change to them would again mean reading every function. A nested switch over state and event would also gather them, but it is longer and looks less like the documented table. The list and its lookup can live in the unnamed namespace, so the class declaration stays as it is and no other file has to change.

Two checks must not move into the list, because they depend on more than the state. An answer still has to name the open request's shop and prize, and the prize still has to be in the bag. The lookup therefore only yields the next state, and each function assigns it once its own checks have passed. A request for a prize that is not held returns false with the state unchanged, as it does now. A confirmation for a prize that has left the bag also leaves the player waiting.

isAnswerToOpenRequest then has a narrower job: it compares the shop and prize with open_ and no longer looks at state_. That is safe only if both of its users consult the list as well, so onConfirmed and onCancelled test the two together. This matters after stop, because open_ keeps the old request and a late answer can still match it by name. For example, after a stop the state is idle, and a confirmation naming the same shop and prize returns false today because of the waiting test. It will return false afterwards because idle has no row for a confirmation. The comment in stop has to give that new reason.

The order also matters if a port throws. Today an exception from sendPrivate leaves request in its earlier state, and one from finish leaves the player confirmed. Afterwards the first leaves the player waiting, where stop still works, and the second leaves the player idle with the notice unsent. RedemptionPorts declares no failure result and its calls return void, so I accept this. For the save the new order is the better one, since the bag entry may already be erased by then and a repeated confirmation should not be taken as a fresh one.

Ordinary callers see no difference. The cloud component calls request, stop and finish from its own methods, and the message reader passes parsed answers to onConfirmed and onCancelled, all on the game thread. When nothing calls back during a port call, the return values and the final states are the same as before. Whether the real connection ever delivers a message during a send still has to be checked, but the state machine should not depend on the answer.

Tests should use a port that calls back. One should confirm from inside sendPrivate and expect the state to be confirmed after request returns. Another should repeat the confirmation from inside savePrizes and expect false with the count reduced only once, starting from a count of at least 2 so that the bag check is not what refuses it. A third should call finish again from inside the pickup notice and expect exactly one notice. It is also worth running all five events against all four states, since the list makes the expected result of each pair plain.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's one open request and decides which incoming answers count for it. request
- * stores it in open_ with the merchant's id in merchantPoid_, and the later events check state_
- * before acting, returning false with nothing changed when they do not fit. The bag and the vendor
- * map belong to the caller and are passed in per call, while messages and saves leave through
- * ports_.
+ * stores it in open_ with the merchant's id in merchantPoid_. kTransitions lists the moves between
+ * states: an event with no row for the current state returns false and changes nothing. A new state
+ * is set before the message or save that goes with it leaves through ports_, so whatever comes back
+ * during that call meets the new state. The bag and the vendor map belong to the caller and are
+ * passed in per call.
  */
 #include "game/cloud/player_redemption.h"
+
+#include <optional>
 
 #include "game/cloud/prize_inventory.h"
 #include "game/cloud/redemption_ports.h"
@@ -14,6 +17,37 @@
 
 namespace game {
 namespace {
+
+// What can happen to the open request. reset is not among these: it applies in every state.
+enum class RedemptionEvent { request, confirmation, cancellation, stop, finish };
+
+struct Transition {
+    RedemptionState from;
+    RedemptionEvent event;
+    RedemptionState to;
+};
+
+// The state table of the header. Conditions beyond the state (the prize held, the answer naming
+// the open request) are checked by the event's own function.
+constexpr Transition kTransitions[] = {
+    {RedemptionState::idle, RedemptionEvent::request, RedemptionState::waiting},
+    {RedemptionState::cancelled, RedemptionEvent::request, RedemptionState::waiting},
+    {RedemptionState::waiting, RedemptionEvent::confirmation, RedemptionState::confirmed},
+    {RedemptionState::waiting, RedemptionEvent::cancellation, RedemptionState::cancelled},
+    {RedemptionState::waiting, RedemptionEvent::stop, RedemptionState::idle},
+    {RedemptionState::cancelled, RedemptionEvent::stop, RedemptionState::idle},
+    {RedemptionState::confirmed, RedemptionEvent::finish, RedemptionState::idle},
+};
+
+// The state `event` leads to from `state`; nullopt when the event does not fit there.
+std::optional<RedemptionState> nextState(RedemptionState state, RedemptionEvent event) {
+    for (const Transition& row : kTransitions) {
+        if (row.from == state && row.event == event) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
 
 std::uint32_t merchantOf(const PlayerRedemption::Vendors& vendors, const std::string& store) {
     // A shop missing from the map gives 0, which both request and finish treat as unknown.
@@ -27,7 +61,8 @@
                                const Vendors& vendors) {
     // A confirmed request blocks a new one until finish has run, because the pickup notice is
     // built from open_, which a new request would overwrite.
-    if (state_ != State::idle && state_ != State::cancelled) {
+    const auto next = nextState(state_, RedemptionEvent::request);
+    if (!next) {
         return false;
     }
     const auto held = bag.find(request.prize);
@@ -40,19 +75,22 @@
     if (merchantPoid_ == 0) {
         platform::log::warning("兌換: no merchant device is known for {}", request.store);
     }
+    // Waiting before the send, so that an answer arriving during it counts.
+    state_ = *next;
     ports_.sendPrivate(merchantPoid_, requestText(request));
-    state_ = State::waiting;
     return true;
 }
 
+// Compares the names only; whether an answer fits the state is for kTransitions to say.
 bool PlayerRedemption::isAnswerToOpenRequest(const std::string& store,
                                              const std::string& prize) const {
-    return state_ == State::waiting && store == open_.store && prize == open_.prize;
+    return store == open_.store && prize == open_.prize;
 }
 
 bool PlayerRedemption::onConfirmed(const RedemptionConfirmed& answer, Bag& bag,
                                    bool& warehouseOneFewer) {
-    if (!isAnswerToOpenRequest(answer.store, answer.prize)) {
+    const auto next = nextState(state_, RedemptionEvent::confirmation);
+    if (!next || !isAnswerToOpenRequest(answer.store, answer.prize)) {
         return false;
     }
     // The bag is checked again because it can change between request and answer; if the prize is
@@ -71,41 +109,45 @@
         warehouseOneFewer = true;
         bag.erase(held);
     }
+    // Confirmed before the save, so that the same answer repeated during it takes no second prize.
+    state_ = *next;
     // The cloud's copy names the shop that handed the prize over.
     ports_.savePrizes({answer.prize}, {inventoryValue(prize->數量, prize->Quantity, answer.store)});
-    state_ = State::confirmed;
     return true;
 }
 
 bool PlayerRedemption::onCancelled(const RedemptionCancelled& answer) {
-    if (!isAnswerToOpenRequest(answer.store, answer.prize)) {
+    const auto next = nextState(state_, RedemptionEvent::cancellation);
+    if (!next || !isAnswerToOpenRequest(answer.store, answer.prize)) {
         return false;
     }
-    state_ = State::cancelled;
+    state_ = *next;
     return true;
 }
 
 bool PlayerRedemption::stop() {
-    if (state_ != State::waiting && state_ != State::cancelled) {
+    const auto next = nextState(state_, RedemptionEvent::stop);
+    if (!next) {
         return false;
     }
-    // open_ keeps the old request, but a late answer no longer matches because the state is not
-    // waiting.
-    state_ = State::idle;
+    // open_ keeps the old request, but a late answer is refused because idle has no row for it.
+    state_ = *next;
     return true;
 }
 
 bool PlayerRedemption::finish(const Vendors& vendors) {
-    if (state_ != State::confirmed) {
+    const auto next = nextState(state_, RedemptionEvent::finish);
+    if (!next) {
         return false;
     }
     // The device that serves the shop now; the one asked when it is no longer known.
     const std::uint32_t now = merchantOf(vendors, open_.store);
+    // Idle before the send, so that a second finish during it sends no second notice.
+    state_ = *next;
     // If the shop was asked at id 41 and is now listed under 57, the notice goes to 57; if it is
     // no longer listed, it goes to 41.
     ports_.sendPrivate(now != 0 ? now : merchantPoid_,
                        prizeTakenText(open_.prize, open_.store, open_.poid));
-    state_ = State::idle;
     return true;
 }
 
